pagetrace writes a trace and a picture for each series, so that a rework of the page code can be checked, but it leaves the checking to the reader. Two long traces have to be set side by side by hand, and the edit where they part has to be searched for.

Let `pagetrace --compare <before folder> <after folder> <series>...` do this. For each series it should name the first edit that differs and the lines found in only one trace there, and also notice traces of different length and differing final pictures. The exit status should be 0 for same, 1 for different and 2 for unreadable files. Recording stays as it is.

The header comment says what the tool leaves behind: `<series>.trace` and `<series>.png` in an output folder, with the promise that two runs on the same build give the same bytes. That promise is the base of a before-and-after check, yet the program stops once the files are written. `main` goes straight to building the `QApplication` and can only record, so the comparison itself is work for whoever ran the tool.

A byte comparison from outside answers yes or no, and a line diff answers with line numbers. Neither says which edit went wrong, and that is what a maintainer needs in order to repeat the step. The edits are random but seeded, so one change in a page's state probably also changes which widget a later edit picks. Everything after the first difference is then mostly noise, and the first differing edit is the useful result.

I therefore want the comparison to work on edits rather than on lines. `Run` passes texts of the form `edit %1: %2` to `Record`, and the comment there says that the description comes first and the page follows. In the trace these descriptions are headings such as `## edit 3: ...`, and the opening state is headed `## new design`. `ReadTrace` splits a file at those headings and keeps each edit's description together with its lines.

One detail would make a naive split misleading. A saved design file or generated code is written while the edit is still running, so it stands in the trace ahead of that edit's heading. Splitting at headings alone would blame the previous edit for a changed design file. `ReadTrace` therefore also begins a new edit at the line `saved file:`, or at a line that starts with `generated ` and contains ` (edit `, provided the current edit already has its heading.

The alternative is to write such files after the heading, which would make the split trivial. I decide against it because it changes the trace format: traces recorded by an earlier build could no longer be compared with new ones, and comparing across builds is the whole purpose. Reading the order as it stands costs one extra condition and leaves recording alone.

Take a small example for KV58F712. Both traces hold `## new design` with one line, then `## edit 0: combo at 5,5 -> 1`, followed by `1,1 label 'b'` in the first folder and `1,1 label 'c'` in the second. Today the program has nothing to say about these two files. With the new mode it prints `KV58F712: first difference at 'edit 0: combo at 5,5 -> 1'`, then `- 1,1 label 'b'` and `+ 1,1 label 'c'`, each indented by two spaces, and ends with status 1.

A second example shows the file case. Suppose edit 3 is the same in both traces, and then come `saved file:`, a line `<a>1</a>` or `<a>2</a>`, and `## edit 4: saved`. Since edit 3 already has its heading, `saved file:` closes it, and the differing line goes to the next edit. The report names `edit 4: saved`, whereas a split at headings alone would have named edit 3.

Within the differing edit, pairing lines by position would be poor, because one extra widget shifts every line after it. `PrintMissing` instead takes each line of one side out of a copy of the other side and prints what finds no partner, so duplicates are counted correctly. It shows at most 12 lines per side and then says how many more there are, since a changed template could otherwise flood the terminal.

That method has one blind spot: two edits may hold the same lines in a different order, and then nothing is left over on either side. The lists still compare as unequal, so the edit counts as different, and the report says `the same lines in another order`. I keep this as a difference because the promise is about equal bytes, and the order of lines in generated code certainly matters. If only the description differs, the report gives the second trace's description instead.

Traces of unequal length need their own answer. Two runs with different edit counts may agree on every edit they share, and calling them the same would hide that part of one was never compared. After the common edits, `CompareSeries` names the last shared edit, says that only one trace goes on, and returns 1. The final newline is cut off before splitting, because otherwise the shorter trace's last edit would carry an empty line that the longer one lacks.

The picture is worth comparing as well, since it shows the scene after the last edit and a drawing fault may leave the widget lines untouched. I load both files as `QImage` and compare the images rather than the file bytes, so only the pixels decide and not the PNG encoding. An unreadable picture gives a null image, and two null images would compare as equal. For that reason `isNull` is tested first and leads to status 2, as does a trace that cannot be opened or does not begin with an edit.

The mode only reads files, so `main` handles it before it creates the `QApplication`. A comparison then needs no display and no registered pages. Every series is examined even when an earlier one differs, and the highest status wins, so an unreadable file is never hidden by a mere difference. The price is that an output folder can no longer be called `--compare` exactly; `./--compare` still works.

The file names now matter to both the writer and the reader, so `TracePath` and `PicturePath` build them in one place. The `Tracer` constructor and `Run` use them with the same folder and name, which gives the same paths as before. The usage text moves into `Usage`, because both modes need it. It still returns 2 for too few arguments, and it now shows the second form too.

A test should pin down the two examples above, a reordered edit, a shorter trace, a differing picture behind equal traces, and a missing file, each with its exit status. It should also record the same series twice into different folders and expect status 0. That last case still has to be checked for message boxes whose text quotes a path, because such a box would differ between folders although the page behaves the same.

@@ -13,6 +13,13 @@
 // last edit). Two runs on the same build give the same bytes. With
 // PAGETRACE_CATALOGUE set to a compiled catalogue (":/image/tr_zh.qm"), the
 // pages run in that language.
+//
+//     pagetrace --compare <before folder> <after folder> <series name>...
+//
+// compares the traces and pictures of two such runs, say before and after a
+// rework, and prints for every series the first edit that differs, with the
+// lines only one trace has there. The exit status is 0 when all are the same,
+// 1 when a series differs and 2 when a file cannot be read.
 #include "ClockTreePages.h"
 #include "Dialogs.h"
 #include "KV58MCUPLL.h"
@@ -181,6 +188,109 @@
     return image;
 }
 
+// The files of one series in an output folder, as a run writes them and a comparison reads them.
+QString TracePath(const QString& folder, const QString& series)
+{
+    return folder + "/" + series + ".trace";
+}
+
+QString PicturePath(const QString& folder, const QString& series)
+{
+    return folder + "/" + series + ".png";
+}
+
+// One edit read back from a trace: its description and all other lines it wrote.
+struct TracedEdit {
+    QByteArray what;
+    QList<QByteArray> lines;
+};
+
+// Splits a trace into its edits; false when it cannot be read or does not begin with an edit.
+bool ReadTrace(const QString& path, QList<TracedEdit>& edits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray trace = file.readAll();
+    if (trace.endsWith('\n'))
+        trace.chop(1);
+    TracedEdit edit;
+    for (const QByteArray& line : trace.split('\n')) {
+        const bool heading = line == "## new design" || line.startsWith("## edit ");
+        // A saved file or generated code stands ahead of the heading of the edit that made it.
+        const bool ahead =
+            line == "saved file:" || (line.startsWith("generated ") && line.contains(" (edit "));
+        if ((heading || ahead) && !edit.what.isEmpty()) {
+            edits.append(edit);
+            edit = TracedEdit();
+        }
+        if (heading)
+            edit.what = line.mid(3);
+        else
+            edit.lines.append(line);
+    }
+    edits.append(edit);
+    return !edits.first().what.isEmpty();
+}
+
+// Prints the lines that have no partner in `others`, at most 12 of them; returns their number.
+int PrintMissing(char mark, const QList<QByteArray>& lines, QList<QByteArray> others)
+{
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        if (!others.removeOne(line) && ++count <= 12)
+            std::printf("  %c %s\n", mark, line.constData());
+    }
+    if (count > 12)
+        std::printf("  %c ... and %d more\n", mark, count - 12);
+    return count;
+}
+
+// Reports how the runs in two folders differ for one series; returns the exit status for it.
+int CompareSeries(const QString& before, const QString& after, const QString& series)
+{
+    const QByteArray name = series.toLocal8Bit();
+    const QImage oldPicture(PicturePath(before, series));
+    const QImage newPicture(PicturePath(after, series));
+    QList<TracedEdit> oldEdits;
+    QList<TracedEdit> newEdits;
+    if (!ReadTrace(TracePath(before, series), oldEdits) || !ReadTrace(TracePath(after, series), newEdits) ||
+        oldPicture.isNull() || newPicture.isNull()) {
+        std::fprintf(stderr, "%s: a trace or picture could not be read\n", name.constData());
+        return 2;
+    }
+    const int common = int(std::min(oldEdits.size(), newEdits.size()));
+    for (int i = 0; i < common; ++i) {
+        const TracedEdit& a = oldEdits.at(i);
+        const TracedEdit& b = newEdits.at(i);
+        if (a.what == b.what && a.lines == b.lines)
+            continue;
+        std::printf("%s: first difference at '%s'\n", name.constData(), a.what.constData());
+        if (a.what != b.what)
+            std::printf("  the second trace has '%s'\n", b.what.constData());
+        const int removed = PrintMissing('-', a.lines, b.lines);
+        const int added = PrintMissing('+', b.lines, a.lines);
+        if (removed + added == 0 && a.lines != b.lines)
+            std::printf("  the same lines in another order\n");
+        return 1;
+    }
+    if (oldEdits.size() != newEdits.size()) {
+        std::printf("%s: the same up to '%s', then only one trace goes on\n", name.constData(),
+                    oldEdits.at(common - 1).what.constData());
+        return 1;
+    }
+    const bool same = oldPicture == newPicture;
+    std::printf("%s: %s\n", name.constData(), same ? "the same" : "the same trace, but another picture");
+    return same ? 0 : 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: pagetrace <output folder> <edits per series> <series>...\n"
+                         "       pagetrace --compare <before folder> <after folder> <series>...\n");
+    return 2;
+}
+
 class Tracer
 {
 public:
@@ -190,7 +300,7 @@
         // Each series writes its own trace, truncating any earlier one, and gets its own
         // application folder; the fixed window size keeps layout and scene positions the same on
         // every run.
-        m_out.setFileName(folder + "/" + m_name + ".trace");
+        m_out.setFileName(TracePath(folder, m_name));
         m_out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_dialogs.appDir = folder + "/" + m_name + "-app";
         QDir().mkpath(m_dialogs.appDir);
@@ -205,7 +315,7 @@
         // Record writes the edit's description first, then the page as the edit left it.
         for (int i = 0; i < edits; ++i)
             Record(QString("edit %1: %2").arg(i).arg(RandomEdit(i)));
-        SceneImage(Page()).save(m_folder + "/" + m_name + ".png");
+        SceneImage(Page()).save(PicturePath(m_folder, m_name));
         if (qEnvironmentVariableIsSet("PAGETRACE_SCREEN"))
             SaveScreen();
     }
@@ -429,6 +539,17 @@
 
 int main(int argc, char** argv)
 {
+    // A comparison only reads files, so it runs before the application, which needs a display.
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        if (argc < 5)
+            return Usage();
+        int status = 0;
+        for (int i = 4; i < argc; ++i)
+            status = std::max(status, CompareSeries(QString::fromLocal8Bit(argv[2]),
+                                                    QString::fromLocal8Bit(argv[3]),
+                                                    QString::fromLatin1(argv[i])));
+        return status;
+    }
     QApplication app(argc, argv);
     kv58InitResources();
     RegisterClockTreePages();
@@ -445,8 +566,7 @@
     // errors.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pagetrace <output folder> <edits per series> <series>...\n");
-        return 2;
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
